The conversions between the kernel's points and transformations and their Lisp structures repeat themselves. Both readers spell out the same type check and restate the structure's type for each number they read. Both makers count their slots by hand, and the transformation maker lists nineteen array elements one after another. The position of a linear-part entry is worked out separately for writing and for reading. A slip in any of these copies would give a wrong structure or a wrong number. Each of these facts should be stated once, with the same structures, numbers and type errors as today.

These conversions only copy numbers between C++ values and Lisp structures, so the risk in them is bookkeeping: which type, which slot, how many slots. At present that bookkeeping is written out at each use. object_to_POSITION3 names gpnt3d_symbol() five times, twice in the type check and once per coordinate. object_to_transf follows the same pattern with transform_symbol(): check, signal hx_wrong_type, then wrap slot in object_to_double for the scale, the translation and the linear part.

The makers have a different form of the same problem. make_gpnt3d passes the literal 5 to si_make_structure, which is the class plus four slot values. make_transf fills the array v and then spells out v[0] to v[18] after a count of SLOT_COUNT + 1. Since si_make_structure takes a variable argument list, the compiler probably does not notice when the count and the arguments disagree, or when one element of v is listed twice. The array already knows its length, so neither the count nor the list needs to be typed.

For reading, I want a small class, STRUCTURE_READER, that takes the object and the type symbol once. Its constructor does the check and its number() member reads one slot as a double. The check then cannot be forgotten, because there is no reader without it. A free function for the check and another for the number would also work, but each call would still have to repeat the object and the type, which is most of the present noise. lisp.h also declares check_type, which is probably close to this check, but I would have to confirm that it signals exactly the same error, so I keep the hx_wrong_type call as it is.

For making, I want one template, new_structure, that takes the type symbol and a reference to an array of slot values. It deduces the length N and expands the elements with an integer sequence into the si_make_structure call, passing N + 1. Building a Lisp list and applying a constructor function would avoid the template, but it would allocate a list for each structure and go through another call path. The headers already use defaulted comparison operators, so C++20 is available and a templated lambda keeps this to a single function. The only new include is the standard utility header, placed after the ECL setup header, which has to stay first.

The third repetition is the expression A11 + 3 * r + c, which appears once in make_transf and once in object_to_transf. The two have to agree, or a transformation would come back with its linear part rearranged. I give it the name linear_slot and put it next to the enum that holds A11, so the row-by-row layout is stated beside the other slot positions. The translation index T0 + r is simple enough to stay as it is.

Take a point (1, 2, 3). Today make_gpnt3d passes 5, the class, the three double floats and NIL. With the new code the array has four elements, so N + 1 is 5 and the arguments are the same. Reading it back gives (1, 2, 3) in both cases, but the type symbol is fetched once instead of four times. If the argument is the fixnum 7, the check fails before any slot is read, and hx_wrong_type receives the same type symbol and the same value as now.

For a transformation, take the identity linear part with translation (10, 20, 30). Slots 0 to 2 hold the translation, slots 3 to 11 the linear part, slot 12 the scale 1.0 and slots 13 to 18 the flags 1, 0, 0, 1, 0, 0. The count is 20 before and after. If a Lisp structure has the same values but a scale of 2.0, reading it gives a linear part with 2 on the diagonal and a translation that is still (10, 20, 30), because only the linear part is multiplied by the scale. That must not change.

Two runtime rules need attention. The Lisp collector does not scan the C++ heap, so the slot values must stay in local variables, and an array on the stack satisfies that. A Lisp error passes through native code as a C++ exception, and throwing from the STRUCTURE_READER constructor is safe because the class holds only two plain pointers. The symbols it holds are always safe according to lisp.h.

Callers in the box functions, the model functions and the 3MF import use only the public conversions, whose signatures stay the same. A test should send a point through both directions, and a transformation whose nine linear entries are all different, so that a swapped row and column would show. It should also read a transformation with a scale other than 1, and check that each reader signals a type error for an object of the other type.

@@ -6,6 +6,8 @@
 #include "host/lisp/runtime/protect.h"  // first: it sets up ECL for this file
 #include "host/kernel/brep/geometry.h"
 #include "host/kernel/model/viewport.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
   return hx_apply(ecl_make_symbol("FIND-CLASS", "COMMON-LISP"), cl_list(1, name));
 }
 
+// A new structure of the named type; slots holds the value of every slot in order.
+template <int N>
+cl_object new_structure(cl_object name, const cl_object (&slots)[N]) {
+  return [&]<int... Index>(std::integer_sequence<int, Index...>) {
+    return si_make_structure(N + 1, structure_class(name), slots[Index]...);
+  }(std::make_integer_sequence<int, N>());
+}
+
 bool is_a(cl_object x, cl_object type) {
   return hx_apply(ecl_make_symbol("TYPEP", "COMMON-LISP"), cl_list(2, x, type)) != ECL_NIL;
 }
@@ -30,20 +40,36 @@
   return hx_protect_call([&] { return ecl_structure_ref(x, name, index); });
 }
 
+// A structure argument of a known type, read slot by slot. Making a reader
+// signals a Lisp type error for anything but a structure of that type.
+class STRUCTURE_READER {
+public:
+  STRUCTURE_READER(cl_object x, cl_object type) : m_x(x), m_type(type) {
+    if (!is_a(x, type)) hx_wrong_type(type, x);
+  }
+  double number(int index) const { return object_to_double(slot(m_x, m_type, index)); }
+
+private:
+  cl_object m_x;
+  cl_object m_type;
+};
+
 // Slots of G5::TRANSFORMATION-3D in order.
 enum { T0 = 0, A11 = 3, SCALE = 12, FLAG1 = 13, SLOT_COUNT = 19 };
+// The linear part lies row by row from A11 on.
+constexpr int linear_slot(int r, int c) { return A11 + 3 * r + c; }
 
 }  // namespace
 
 LAOBJ* make_gpnt3d(const POSITION3& p) {
-  return si_make_structure(5, structure_class(gpnt3d_symbol()), ecl_make_double_float(p.x),
-                           ecl_make_double_float(p.y), ecl_make_double_float(p.z), ECL_NIL);
+  const cl_object slots[] = {ecl_make_double_float(p.x), ecl_make_double_float(p.y),
+                             ecl_make_double_float(p.z), ECL_NIL};
+  return new_structure(gpnt3d_symbol(), slots);
 }
 
 POSITION3 object_to_POSITION3(LAOBJ* x) {
-  if (!is_a(x, gpnt3d_symbol())) hx_wrong_type(gpnt3d_symbol(), x);
-  return {object_to_double(slot(x, gpnt3d_symbol(), 0)), object_to_double(slot(x, gpnt3d_symbol(), 1)),
-          object_to_double(slot(x, gpnt3d_symbol(), 2))};
+  const STRUCTURE_READER point(x, gpnt3d_symbol());
+  return {point.number(0), point.number(1), point.number(2)};
 }
 
 VECTOR3 object_to_VECTOR3(LAOBJ* x) { return to_vector(object_to_POSITION3(x)); }
@@ -52,24 +78,22 @@
   cl_object v[SLOT_COUNT];
   for (int r = 0; r < 3; ++r) {
     v[T0 + r] = ecl_make_double_float(t(r, 3));
-    for (int c = 0; c < 3; ++c) v[A11 + 3 * r + c] = ecl_make_double_float(t(r, c));
+    for (int c = 0; c < 3; ++c) v[linear_slot(r, c)] = ecl_make_double_float(t(r, c));
   }
   v[SCALE] = ecl_make_double_float(1.0);
   const int flags[6] = {1, 0, 0, 1, 0, 0};  // those of MAKE-MATRIX-3D's defaults
   for (int i = 0; i < 6; ++i) v[FLAG1 + i] = ecl_make_fixnum(flags[i]);
-  cl_object cls = structure_class(transform_symbol());
-  return si_make_structure(SLOT_COUNT + 1, cls, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                           v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]);
+  return new_structure(transform_symbol(), v);
 }
 
 TRANSFORM3 object_to_transf(LAOBJ* x) {
-  if (!is_a(x, transform_symbol())) hx_wrong_type(transform_symbol(), x);
-  const double scale = object_to_double(slot(x, transform_symbol(), SCALE));
+  const STRUCTURE_READER transf(x, transform_symbol());
+  const double scale = transf.number(SCALE);
   double a[3][3];
   VECTOR3 t;
   for (int r = 0; r < 3; ++r) {
-    t[r] = object_to_double(slot(x, transform_symbol(), T0 + r));
-    for (int c = 0; c < 3; ++c) a[r][c] = scale * object_to_double(slot(x, transform_symbol(), A11 + 3 * r + c));
+    t[r] = transf.number(T0 + r);
+    for (int c = 0; c < 3; ++c) a[r][c] = scale * transf.number(linear_slot(r, c));
   }
   return TRANSFORM3(a, t);
 }
